The test that walks the control window's construction through every failing platform operation looks at the half-built window after each run. Each look rebuilds the text of every event wired so far and searches for every step again, although nearly all of them were noted by earlier looks. This work grows with the number of runs times the number of controls. Please make a look cheap when it finds nothing new. The noted steps, their order and the comparison must stay as they are, and an event wired late on an earlier control must still be noticed.

The look in EachControlIsCreatedAndWiredBeforeTheNext is the hot path of this test. It runs once after every run of the construction, and each time it goes over every control that the partly built window holds. The construction is stopped one platform operation later each time, so the window that a look sees is mostly the window that the previous look saw. At best a look has a step or two to add, yet it pays for all the steps it already knows.

The cost has two parts. WiredEvents returns a std::vector<std::string>, so every wired event becomes a new string made of the control's name, a dot and the event name. The lambda note then searches a std::set<std::string> for that string and, in nearly every case, finds it there, so the string is thrown away. The control names go through the same set as well, which means a chain of string comparisons for each control in each look.

The second part is the type test. WiredEvents calls its inner note seven times per control, and each call does its own dynamic_cast. PushButton is tested twice for the same object, and so is Canvas. A control that turns out to be a TextField is still tested against the other classes afterwards, although these classes are siblings and no control can be two of them.

I want a look to decide that nothing is new without building any text. For that, WiredEvents can return a mask with one bit per watched event, tested class by class and returning at the first class that fits. What has been noted is then kept per control position as the control's name and the mask of its noted events. Removing the noted bits from the current mask leaves exactly the new events, and only those need a string.

Take a TextField named m1fld whose KeyDown is already wired and noted. Today a look does seven dynamic_casts for it, builds "m1fld.KeyDown", stores it in a vector, and searches the set once for "m1fld" and once for "m1fld.KeyDown". With masks, the look compares the name with the one remembered at that position, does one dynamic_cast and gets the mask 1. With the noted mask 1 removed, 0 remains, so the loop over the events does not start.

If the same field is met for the first time with KeyDown already wired, both versions add "m1fld" and then "m1fld.KeyDown". A control of none of the watched classes, such as a label, goes from seven casts to five, because all five classes have to be ruled out. I keep dynamic_cast rather than comparing ClassInfo addresses, since a cast also accepts a derived class, as the present code does.

The order inside one look matters as much as the set of steps. Today MouseEnter is tested before MouseExit, and Action before MouseDown, so two events that appear between the same two looks are noted in that order. The bit order has to reproduce this: KeyDown, MouseEnter, MouseExit, Action, MouseDown. The names stand in an array in the same order, and walking the new bits from the lowest upwards gives today's sequence. I also leave the MouseDown of a RadioButton unwatched, as it is now.

A tempting shortcut is to look only at the last control, or to start where the previous look ended. That would be faster still, but it would weaken the test. The point of the test is that each control is wired before the next one is created, and a handler bound late to an earlier control is precisely the fault it should reveal. So each look still visits every control, and only the price of a visit goes down.

Another idea is to do fewer runs, for instance by skipping the failure points between two looks that found the same state. That assumes the state only ever grows between them, and the present test does not depend on that. The runs themselves probably cost more than the looks, because each one builds real widgets again, but they are what the test is about. I therefore leave AtEveryFailingStep alone and remove only the work that has no value for the check.

Remembering by position needs care in two cases. A position seen for the first time must be noted even if the control had an empty name, so I test for a new position explicitly instead of relying on a default name being different. If a position holds another name in a later run, the new name is noted and its events start from an empty mask, so the comparison with the expected steps fails, as it should. Two controls with the same name would now give two steps, where the set merges them today. That is slightly stricter and does not affect the window, whose control names are distinct.

The bookkeeping belongs in a small class rather than in the test body, because it then can be checked on its own. The main test can only show that the result is right for a window that is wired correctly. It would stay green if a later speed-up stopped visiting the earlier controls, so that property deserves its own test.

That test looks twice at the finished form and expects the second look to add nothing. It then binds a KeyDown handler to n1fld, which has none and has many controls after it, and expects the third look to append just "n1fld.KeyDown". The existing list of expected steps stays untouched, and its comparison simply reads the order from the new class. With the set gone, the <set> header is no longer needed, while <array> is.

@@ -6,8 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,24 +43,67 @@
     }
 }
 
-// The events wired to a control so far, as "m1fld.KeyDown".
-std::vector<std::string> WiredEvents(const platform::Control& control) {
-    std::vector<std::string> wired;
-    const auto note = [&]<class C, class Slot>(const char* event, Slot C::*slot) {
-        if (auto* typed = dynamic_cast<const C*>(&control); typed && typed->*slot)
-            wired.push_back(control.Name() + "." + event);
+// The events a look watches for, in the order it notes them. A set of them is a mask in which
+// bit i stands for kWatchedEvents[i].
+constexpr std::array kWatchedEvents{"KeyDown", "MouseEnter", "MouseExit", "Action", "MouseDown"};
+constexpr unsigned kKeyDown = 1, kMouseEnter = 2, kMouseExit = 4, kAction = 8, kMouseDown = 16;
+
+// The events wired to a control so far, as a mask: it is asked for every control at every look,
+// so it builds no text and stops at the control's class.
+unsigned WiredEvents(const platform::Control& control) {
+    const auto mask = [](unsigned bit, const auto& slot) { return slot ? bit : 0u; };
+    if (auto* field = dynamic_cast<const platform::TextField*>(&control))
+        return mask(kKeyDown, field->KeyDown);
+    if (auto* canvas = dynamic_cast<const platform::Canvas*>(&control))
+        return mask(kMouseEnter, canvas->MouseEnter) | mask(kMouseExit, canvas->MouseExit);
+    if (auto* button = dynamic_cast<const platform::PushButton*>(&control))
+        return mask(kAction, button->Action) | mask(kMouseDown, button->MouseDown);
+    if (auto* radio = dynamic_cast<const platform::RadioButton*>(&control))
+        return mask(kAction, radio->Action);
+    if (auto* box = dynamic_cast<const platform::GroupBox*>(&control))
+        return mask(kMouseDown, box->MouseDown);
+    return 0;
+}
+
+using EventsTest = FormFixture;
+
+// The steps of a window's construction, gathered over many looks at it: "m1fld" when the control
+// is there, "m1fld.KeyDown" when the event is wired, each when first seen. A look goes over all
+// the controls, but makes text only for what no look before it found.
+class StepNotes {
+  public:
+    void Look(const platform::Window& window) {
+        for (std::size_t i = 0; i < window.ControlCount(); ++i)
+            LookAt(i, *window.ControlAt(i));
+    }
+    const std::vector<std::string>& Order() const { return order_; }
+
+  private:
+    struct Noted {
+        std::string name;
+        unsigned events = 0;
     };
-    note("KeyDown", &platform::TextField::KeyDown);
-    note("MouseEnter", &platform::Canvas::MouseEnter);
-    note("MouseExit", &platform::Canvas::MouseExit);
-    note("Action", &platform::PushButton::Action);
-    note("MouseDown", &platform::PushButton::MouseDown);
-    note("Action", &platform::RadioButton::Action);
-    note("MouseDown", &platform::GroupBox::MouseDown);
-    return wired;
-}
-
-using EventsTest = FormFixture;
+
+    void LookAt(std::size_t position, const platform::Control& control) {
+        const bool isNew = position == noted_.size();
+        if (isNew)
+            noted_.emplace_back();
+        Noted& noted = noted_[position];
+        if (isNew || noted.name != control.Name()) {
+            noted = {control.Name(), 0};
+            order_.push_back(noted.name);
+        }
+        const unsigned fresh = WiredEvents(control) & ~noted.events;
+        for (std::size_t e = 0; (fresh >> e) != 0; ++e) {
+            if (((fresh >> e) & 1u) != 0)
+                order_.push_back(noted.name + "." + kWatchedEvents[e]);
+        }
+        noted.events |= fresh;
+    }
+
+    std::vector<Noted> noted_;  // by the control's position in the window
+    std::vector<std::string> order_;
+};
 
 // Where two lists of steps part: the first step that differs, or nothing when none does.
 std::string FirstDifference(const std::vector<std::string>& actual,
@@ -74,21 +117,12 @@
 }
 
 TEST_F(EventsTest, EachControlIsCreatedAndWiredBeforeTheNext) {
-    std::vector<std::string> order;
-    std::set<std::string> seen;
-    auto note = [&](const std::string& step) {
-        if (seen.insert(step).second)
-            order.push_back(step);
-    };
+    StepNotes steps;
     AtEveryFailingStep(
         [] { platform::DestroyAllWindows(); }, [] { ControlWnd::Instance(); },
         [&] {
             auto& built = platform::NotNil(platform::_GetImplicitWindow(ControlWnd::kClassName));
-            for (std::size_t i = 0; i < built.ControlCount(); ++i) {
-                note(built.ControlAt(i)->Name());
-                for (const std::string& event : WiredEvents(*built.ControlAt(i)))
-                    note(event);
-            }
+            steps.Look(built);
         });
     // clang-format off
     const std::vector<std::string> expected{
@@ -101,7 +135,22 @@
         "typeBox", "typeBox.MouseDown", "ttext", "dfFld", "dfText", "StaticText5", "PushButton1",
         "PushButton1.MouseDown"};
     // clang-format on
-    EXPECT_EQ(FirstDifference(order, expected), "");
+    EXPECT_EQ(FirstDifference(steps.Order(), expected), "");
+}
+
+// The test above rests on this: an event wired late, on a control with others after it, is noted.
+TEST_F(EventsTest, ALookNotesALateEventOfAnEarlierControlAndNothingTwice) {
+    StepNotes steps;
+    steps.Look(*form);
+    std::vector<std::string> expected = steps.Order();
+    EXPECT_FALSE(expected.empty());
+    steps.Look(*form);
+    EXPECT_EQ(FirstDifference(steps.Order(), expected), "");
+
+    form->n1fld().KeyDown = [](platform::TextField&, const std::string&) { return false; };
+    steps.Look(*form);
+    expected.push_back("n1fld.KeyDown");
+    EXPECT_EQ(FirstDifference(steps.Order(), expected), "");
 }
 
 // The about window goes before the chosen test is forgotten: a failure in between leaves both.
